Several checks in the data panel tests pass even when the drawing they describe is wrong. In the cut-short recording test, the speed curve check holds for any sample spacing, and the G-sensor graph is set up but never examined. The unit text test does not notice a missing text. The check past the first minute looks for green where blue would cover it, and the picture without GPS never has to show its label. Make these checks fail when the drawing is wrong, so that a renderer regression is caught. The program itself must not change.

The weakest check is the one for sample 8 in the cut-short recording. The loop looks at column 463, rows 0 to 205, and is satisfied by any pixel in `kSpeedCurve`. The recording's speed rises steadily, so its curve is one connected line across the plot. Such a line crosses column 463 whatever times the samples have. The comment promises a position at the record time, but the loop only proves that some curve exists.

Suppose the record times are ignored and all 30 samples are spread over the 588 pixels. Neighbouring samples are then about 20 pixels apart, and the line between samples 20 and 21 crosses column 463. `curveNear` becomes true and the test passes, although sample 8 really stands near column 202. That is exactly the fault this test exists to catch.

I could pin the exact height of sample 8 in column 463 instead. That would tie a test about times to the vertical scale in knots, which other checks in this suite are better placed to cover. A cleaner signal is a recording in which sample 8 alone has speed, 40 knots, and the others are at zero. The highest pixel of the curve then marks the column of sample 8, whatever the scale is.

With the record times, that peak belongs at 40 + 588 x 8500 / 11800, which truncates to 463. Spread evenly, it would be at 202 for all 30 samples, or at 467 for the 12 samples inside the range. A tolerance of one pixel accepts either rounding of 463.56 and still rejects both wrong layouts. The nearest wrong answer is four pixels away, so the tolerance must not grow beyond that.

The rising recording is still useful, because its highest point is also its end. The last sample inside the 11.8 s range is number 11 at 11.5 s, which gives column 613. An evenly spread curve would end at 628 instead, and a curve that continued with later samples would leave the panel at its right edge. To read the end of a gently rising line, I have to take the rightmost pixel of the top row, because several neighbouring columns share that row. For the steep single peak this choice makes practically no difference.

In the same test, `graph` receives the samples and the times, and then nothing examines it. Only `ball` is questioned, through `trail`. The header for `GsensorGraphRenderer` says that it places samples by their record times, so the same two expectations apply: the rising X curve ends at 613, and a single push of 2 G at sample 8 peaks at 463. I draw only the background here, because that part holds the curves without the axes and the text. The Y and Z samples stay at zero and do not cover either peak.

The unit text test has a comment saying that something of the text reaches the right part, but the loop only demands that the last three columns are empty. A panel that draws no text at all satisfies that perfectly. I keep the loop and also require at least one non-background pixel in the right half of the last 20 rows, left of those three columns. At a height of 118 the axis should lie at row 88 with ticks down to 93, so only the text can put pixels there. The text probably ends near the right edge, since otherwise fitting it would not be a concern at the narrow width of 330.

The test for recordings without GPS has a smaller form of the same problem. `withoutGps` only has to be background along row 100, and a panel that skipped its axes and label would pass. The label "0" is searched for in `image` alone. Asking for pixels in the same label cell of both pictures shows that the empty row comes from a panel that was really painted. The cell itself stays at columns 10 to 21 and rows 198 to 215.

The G-sensor history check is misleading because of its data. The sample at 60001 ms has the value 80 on all three axes, so the three curves would climb along the same pixels. The header lists the curves as x green, y red, z blue, and blue is probably painted last. If the renderer wrongly drew that sample, column 534 would be blue up to row 111, and a loop that only rejects green would still pass.

I separate the axes by giving that sample 80, -80 and 40. At 0.65625 pixels per count, a wrongly drawn x curve would reach row 111, z would stop around row 137, and y would go downwards to about row 216. Green would then stay visible between roughly rows 111 and 136, and the existing loop would find it. The samples at 0, 30000 and 60000 ms keep their values, so the three colour checks at column 294 are not affected.

That loop still covers one colour and a short stretch of one column. Painting the history a second time without the late sample and comparing the whole pictures also covers red and blue. This comparison has to happen before `raw[0].mode` becomes 2, because the mode of the first sample changes the scale. I fill both pictures with black before painting, so that pixels the background might leave untouched cannot make them differ by chance.

Two small helpers are enough for all of this: one says whether an area holds anything besides `kBackground`, the other finds the column of the highest pixel of a colour. The second returns -1 when the colour is absent, so a missing curve fails the position checks too. The expectations follow from the renderer headers and the geometry stated in the tests, but they still have to be confirmed by running the suite. If one of them fails, the renderer should be examined before the number in the test is touched.

@@ -63,6 +63,24 @@
     return QColor(image.pixel(x, y));
 }
 
+// Whether any pixel of `area` differs from the panels' background.
+bool anythingIn(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (at(image, x, y) != panelcolors::kBackground)
+                return true;
+    return false;
+}
+
+// The column of the highest pixel of `colour` (the rightmost one in its row); -1 without any.
+int peakColumn(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - 1; x >= 0; --x)
+            if (at(image, x, y) == colour)
+                return x;
+    return -1;
+}
+
 class DataPanels : public ::testing::Test {
 protected:
     void SetUp() override { ensureTestApp(); }
@@ -144,12 +162,16 @@
     EXPECT_FLOAT_EQ(r.speedAt(60000), 11); // the last one drawn, not the last recorded
     EXPECT_EQ(r.fullScale(), 60);           // the 50-knot floor: the 29-knot tail is not drawn
 
-    // Sample 8 (8.5 s of 11.8 s) is drawn at x = 40 + 588 x 8500 / 11800 = 463.
-    const QImage image = draw(r, kSpeedSize, 0, true);
-    bool curveNear = false;
-    for (int y = 0; y < 206; ++y)
-        curveNear = curveNear || at(image, 463, y) == panelcolors::kSpeedCurve;
-    EXPECT_TRUE(curveNear);
+    // The rising curve ends at its highest point, the last sample in the range (11.5 s of 11.8 s):
+    // x = 40 + 588 x 11500 / 11800 = 613.
+    EXPECT_NEAR(peakColumn(draw(r, kSpeedSize, 0, true), panelcolors::kSpeedCurve), 613, 1);
+    // Sample 8 (8.5 s of 11.8 s) is drawn at x = 40 + 588 x 8500 / 11800 = 463. It alone has speed
+    // here, so the peak shows its column; spread evenly it would be 202 (of 30) or 467 (of 12).
+    std::vector<CGpsData> spike(gps.size());
+    spike[8].speed = 40;
+    SpeedGraphRenderer peak;
+    peak.setData(spike, 11800, times);
+    EXPECT_NEAR(peakColumn(draw(peak, kSpeedSize, 0, true), panelcolors::kSpeedCurve), 463, 1);
 
     // The G-sensor panels take the same times: the value shown is the one recorded after 7.5 s.
     std::vector<CGsensorData> gs;
@@ -157,6 +179,13 @@
         gs.push_back(g(0.1f * i, 0, 0));
     GsensorGraphRenderer graph;
     graph.setData(&gs, 11800, &times);
+    // Its curves lie at the same columns as the speed curve: the end, then a push at sample 8 alone.
+    const QSize graphSize(645, 220);
+    EXPECT_NEAR(peakColumn(draw(graph, graphSize, 0, true), panelcolors::kX), 613, 1);
+    std::vector<CGsensorData> push(gs.size());
+    push[8].x = 2;
+    graph.setData(&push, 11800, &times);
+    EXPECT_NEAR(peakColumn(draw(graph, graphSize, 0, true), panelcolors::kX), 463, 1);
     AccelerometerRenderer ball;
     ball.setData(&gs, 11800, &times);
     EXPECT_EQ(ball.trail(7500).back(), 8);
@@ -172,7 +201,9 @@
             r.setUnit(unit);
             const QSize size(width, 118);
             const QImage image = draw(r, size, 0);
-            // Something of the text reaches the right part, and the last columns stay empty.
+            // Something of the text is drawn in the right half, and the last columns stay empty.
+            EXPECT_TRUE(anythingIn(image, QRect(width / 2, 118 - 20, width - 3 - width / 2, 20)))
+                << unit << " " << width;
             for (int y = 118 - 20; y < 118; ++y)
                 for (int x = width - 3; x < width; ++x)
                     EXPECT_EQ(at(image, x, y), panelcolors::kBackground) << unit << " " << width;
@@ -208,12 +239,11 @@
         EXPECT_EQ(at(image, x, 100), panelcolors::kBackground) << x;
         EXPECT_EQ(at(withoutGps, x, 100), panelcolors::kBackground) << x;
     }
-    // The label "0" sits at (10, H - 37): some text pixels in its cell.
-    bool label = false;
-    for (int y = 198; y < 216 && !label; ++y)
-        for (int x = 10; x < 22 && !label; ++x)
-            label = at(image, x, y) != panelcolors::kBackground;
-    EXPECT_TRUE(label);
+    // The label "0" sits at (10, H - 37): some text pixels in its cell. Both panels show it, so the
+    // empty row above does not come from a panel that draws no axes and texts at all.
+    const QRect label(10, 198, 12, 18);
+    EXPECT_TRUE(anythingIn(image, label));
+    EXPECT_TRUE(anythingIn(withoutGps, label));
 }
 
 TEST_F(DataPanels, GsensorRangeAndTextSample) {
@@ -365,16 +395,22 @@
 TEST_F(DataPanels, GsensorWindowsDrawTheFirstMinuteAndToggleTogether) {
     // 8-bit counts: 0.65625 px per count; 10-bit (mode 2 first): 0.1640625. x = 54 + t x 0.008.
     std::vector<RawGsensorSample> raw{
-        {0, 0, 0, 0, 0}, {10, -10, 20, 0, 30000}, {0, 0, 0, 0, 60000}, {80, 80, 80, 0, 60001}};
+        {0, 0, 0, 0, 0}, {10, -10, 20, 0, 30000}, {0, 0, 0, 0, 60000},
+        {80, -80, 40, 0, 60001}}; // past the minute; three values, so no curve would hide another
     GsensorHistoryRenderer r;
-    QImage image(550, 290, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        r.paint(p, image.size(), raw);
-    }
+    const auto paint = [&r](const std::vector<RawGsensorSample>& samples) {
+        QImage out(550, 290, QImage::Format_RGB32);
+        out.fill(Qt::black);
+        QPainter p(&out);
+        r.paint(p, out.size(), samples);
+        return out;
+    };
+    const QImage image = paint(raw);
     EXPECT_EQ(at(image, 294, 157), QColor(0, 255, 0)); // x: 164 - 6.56
     EXPECT_EQ(at(image, 294, 170), QColor(255, 0, 0)); // y: 164 + 6.56
     EXPECT_EQ(at(image, 294, 150), QColor(0, 0, 255)); // z: 164 - 13.1
+    // The sample past the minute leaves no trace in any colour: the picture without it is the same.
+    EXPECT_TRUE(image == paint(std::vector<RawGsensorSample>(raw.begin(), raw.end() - 1)));
     raw[0].mode = 2;
     EXPECT_DOUBLE_EQ(GsensorHistoryRenderer::countScale(raw), 0.1640625);
     // Past the minute nothing is drawn: a sample at 60001 ms would climb to y 111.
